On the screen shown after a refused login, stray blanks around the nickname are treated as part of it. A leading blank gets " ann" refused as not alphanumeric, although the name looks correct. A trailing blank is accepted, so "ann " is stored and used for the next attempt. A nickname of blanks alone is also reported as not alphanumeric instead of missing.

Blanks at either end of the nickname should not count, for both retry and register, and a nickname of only blanks should get the "enter both" message. Blanks inside the nickname and the password as typed must stay.

takeCredentials() takes the nickname straight from the field with GetText() and judges it by two tests. The first looks only at name[0] and secret[0], so it recognises a field that is completely empty and nothing else. The second hands the raw text to isValidNickname(), whose stated rule is a letter first, then letters, digits, '_' and blanks. Whatever passes both is assigned unchanged to theParam->currentNickname, so any blank at the edge of the field is either judged or stored as part of the name.

The three ways of getting this wrong have the same cause but look different to the user. With " ann" and a password, name[0] is a blank and not the NUL, so the first test passes; isValidNickname() then sees a blank where it wants a letter, and the user reads kNicknameAlphanumeric about a name that looks fine. With "ann " both tests pass, and the four characters, trailing blank included, go into theParam. With three blanks the first test passes again, and the complaint is about alphanumeric characters when the nickname is in fact missing.

The trailing blank is the worst of these, because nothing on the screen reveals it. The header comment says that retry and register both go through takeCredentials() and that the next step finds the pair in theParam. So a retry can probably be refused for a name the user believes is right, and a registration can probably create a name with an invisible character at its end. Correcting the text once inside takeCredentials() covers both routes.

I want the blanks removed before either test runs, not at the assignment. Removing them only when storing would fix "ann " but still refuse " ann" and still give the wrong message for a field of blanks. Loosening isValidNickname() is no alternative either: its declaration describes names that the service, the search keys and users.ini can carry, and a leading blank does not belong in that set. The name should be made clean first and then held to the same rule as before.

A small helper in the unnamed namespace, withoutOuterBlanks(), does this. It steps over leading blanks, measures the rest with std::strlen, shortens that length while the last character is a blank, and returns a String of that many characters. It must return a copy, because cutting off the tail in place would alter the characters owned by the Field. The loop that shortens the length checks for a length above 0 first, so text made only of blanks, or no text at all, ends at length 0 without reading before the start.

With the new code " ann" and "ann " both become "ann", pass isValidNickname() and are stored as "ann". Three blanks become an empty name, so name.length() is 0 and the user gets kEnterBoth. "ann" with an empty password still reports kEnterBoth and leaves theParam alone, since both tests still come before the writes. A name such as " 1ann" loses its blank and is then still refused with kNicknameAlphanumeric, because it starts with a digit. Blanks between words, as in "ann lee", are not touched, and isValidNickname() allows them.

I leave the password exactly as typed. The password field probably does not show its characters in clear, so the user could not notice that something had been dropped, and a blank at its end may be deliberate. Trimming it could make a correct password fail. The header comment should state this difference, because it says what the next step finds in theParam. One thing still to be checked is whether the other login screens accept a nickname with a trailing blank, since a user registered that way would now be sent without it from here.

A test should type " ann " with a password, release on retry, and expect "ann" in theParam->currentNickname and the password unchanged; the same input on register should store the same pair. A second case should use only blanks with a password and expect kEnterBoth and an untouched theParam. A third should keep "ann lee" intact, and a fourth should keep a password with a trailing blank as typed.

@@ -1,8 +1,9 @@
 /*
  * Shows the refusal text and lets the user correct the credentials, which start out as those in
  * theParam. Retry and register both go through takeCredentials(), which writes theParam before the
- * message goes out, so the next step finds the new pair there. Boot closes this screen on the
- * retry, register and quit messages alike.
+ * message goes out, so the next step finds the new pair there: the nickname without the blanks
+ * around it, the password exactly as typed. Boot closes this screen on the retry, register and
+ * quit messages alike.
  */
 #include "screens/login/BadNickName.h"
 
@@ -11,6 +12,9 @@
 #include "shell/Globals.h"
 #include "shell/Param.h"
 #include "ui/Field.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +32,15 @@
     common("parl", Offer::Active),
     common("news", Offer::Absent),
 };
+
+// A copy of the text less the blanks at its two ends; those between words stay. Text of blanks
+// alone gives an empty String. The caller's characters are not changed.
+String withoutOuterBlanks(const char* text) {
+    while (*text == ' ') ++text;
+    std::int32_t length = static_cast<std::int32_t>(std::strlen(text));
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return String(text, length);
+}
 
 } // namespace
 
@@ -77,15 +90,18 @@
 }
 
 bool BadNickName::takeCredentials() {
-    const char* name = field(Name)->GetText();
+    // Blanks around the nickname go before the checks: " ann " is judged and stored as "ann", and
+    // a nickname of blanks alone counts as missing. The password keeps its blanks, because they
+    // may be part of it.
+    const String name = withoutOuterBlanks(field(Name)->GetText());
     const char* secret = field(Secret)->GetText();
     // Both checks come before the writes, so a refused entry leaves the pair in theParam
     // unchanged: "ann" with an empty password reports kEnterBoth and stores nothing.
-    if (name[0] == '\0' || secret[0] == '\0') {
+    if (name.length() == 0 || secret[0] == '\0') {
         report(login_text::kEnterBoth);
         return false;
     }
-    if (!isValidNickname(name)) {
+    if (!isValidNickname(name.text())) {
         report(login_text::kNicknameAlphanumeric);
         return false;
     }
